In the dialog for choosing names from a list, the pattern field takes one pattern at a time. Typing "U1,U2" or "R1-R8" only brings the no-match message unless an item really has that name, so users must click names that they could type faster.

Let the field accept several patterns separated by commas, and ranges of numbered names with both ends written in full. If some parts match nothing, mark what the others select and name the failing parts in the message. Text that selects something today must keep its present result, and MatchPattern must keep its results.

The pattern branch of Collect treats the field as one pattern. It upper-cases and trims the text, hands it to tools::MatchPattern together with the texts of the list, marks the resulting indices and then decides whether the dialog may close. The comment on MatchPattern names all the cases it knows: empty, "*" alone, a trailing "*", and the whole text. A comma or a hyphen has no meaning in any of them.

So a user who knows the names must choose between one pattern and clicking. Take a list with the items U1, U2 and U3 and the text "U1,U2". Today no item equals that text, matches is empty, and ErrorBox shows kMessageNoMatch with "U1,U2" as its argument. The dialog stays open and nothing is marked. The text "U1-U3" fares the same, although the user's meaning is clear in both cases.

The first question is where the new syntax belongs. MatchPattern is declared in the header with a documented contract for a single pattern, and the dialog tests call it directly. Teaching it about commas would change that contract while the header has to stay as it is. I therefore leave its code alone and put a file-local function, MatchPatternList, on top of it. Collect is then the place that gains the new behaviour. I also extend the comment on MatchPattern to say that a comma is an ordinary character there.

The second question is compatibility. Nothing in the code rules out an item whose own name contains a comma or a hyphen, such as "NET-1" or "A,B". If I split first, such a name could no longer be typed. MatchPatternList therefore tries the whole text first, and any match it finds there is the final answer. The text is taken apart only when that attempt selects nothing, which is exactly the situation that ends in the no-match message today.

When the text is taken apart, each entry between commas is trimmed and empty entries are skipped, so a trailing comma or a blank after a comma does no harm. Each entry goes through MatchPattern, which keeps "*" and "?" working inside a list. Only an entry that selects nothing as a pattern is then tried as a range. An item that is literally called "J1-J3" thus wins over the range of the same spelling, inside a list as well as alone.

A range needs a rule for names that contain hyphens themselves. ParseRange goes through the hyphens from left to right and accepts the first one where both sides end in a number and have the same text before it. For "NET-1-NET-5" the first hyphen fails because "NET" has no number, while the second gives "NET-1" and "NET-5", which share the prefix "NET-". I considered the short form "R1-8" but leave it out: a mistyped name such as "J1-3" would then mark J1 to J3, which the user did not ask for.

Numbers are compared by value, so R01 lies in the range R1-R8, and R10 does not, although it would sort between R1 and R8 as text. A range typed backwards means the same as the forward one, because I order its ends with std::min and std::max. Numbers of more than nine digits are not treated as numbers at all. Nine digits fit a long of 32 bits, so strtol never has to clamp.

Next comes the question of closing. Today a pattern without wildcards that finds its item closes the dialog, while one with "?" only marks. I carry that over: a list closes the dialog only if every entry names an item exactly. As soon as a range, a wildcard or a failing entry is among them, the matches are marked and the dialog stays open. The comment on Collect already explains that pressing OK again then accepts the marked items, so this costs one more press and lets the user see what the text covered.

The present closing code stores only the text of the first match, which matters if the list holds the same text twice. I keep that for a single name by recording one index per exact entry in a separate vector, named, instead of storing everything in matches. Both vectors are sorted and freed of repetitions, so "U2,U1,U2" yields U1 and U2 once each, in the order of the list.

A partly failing list needs a message too. If "U1,U9" only marked U1, the user could press OK again without noticing that U9 does not exist. The choice therefore collects the entries without a match in missing, and Collect shows the existing message with that text whenever it is not empty. For a single pattern that fails, missing is that pattern, so the message reads as it does now. A text of commas alone has no entries, and there missing is the whole text.

The check for "*" stays between marking and closing. A lone "*" over an empty list selects nothing and would otherwise end up in missing, but Collect returns false before it looks at that member. So there is still no message in that case.

A longer example shows the parts together. Let the list hold C1, C2, R1, R2, R3, R4 and R5, and let the text be "R2-R4,C*,U9". Today nothing is marked and the message carries the whole text. Afterwards the range gives the indices 3, 4 and 5, "C*" gives 0 and 1, and "U9" gives none. Five items are marked, the message names "U9", and the dialog stays open. With the earlier list of U1, U2 and U3, "U1,U2" closes the dialog with exactly those two names.

The header limits the field to 29 characters through kPatternLimit. That is enough for a handful of names or ranges, and a public constant should not change along with this. The comparison also remains one-sided in case: the typed text is upper-cased and the items are taken as they are, for range prefixes just as for patterns.

Since the new function is local to the file, tests have to go through the dialog. They should pin down an exact list that closes with its names in list order, a range that marks but does not close, R10 staying outside R1-R8, a reversed range, and a list with one failing entry that marks the rest. An item whose own name contains a comma should still be found as a whole. The existing cases for MatchPattern should pass untouched, because its code does not change.

@@ -4,7 +4,8 @@
  * brings a message, returns the focus to the field and leaves the dialog open. Results leave
  * through pointers given to the constructor, through a getter, or, for the jump, as a direct move
  * of view and cursor. The duplicate dialog also keeps its last confirmed values in a static that
- * outlives it. Pattern matching on plain strings is a free function, apart from any control.
+ * outlives it. Pattern matching on plain strings is a free function, apart from any control; the
+ * lists and ranges that the string selection accepts are built on top of it, equally apart.
  */
 #include "cmn/tools/SelToolDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr int kCoordinateText = 16;
 constexpr int kFieldLimit = 20;
 constexpr int kTextSize = 128;
+// The longest number at the end of a name that a range compares; nine digits fit any long.
+constexpr std::size_t kRangeDigits = 9;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
@@ -492,11 +496,85 @@
     return masked;
 }
 
+// A name that ends in a number: "R12" is the prefix "R" and the number 12.
+struct NumberedName {
+    std::string prefix;
+    long number = 0;
+};
+
+// Empty when the name does not end in a digit or its number has more than kRangeDigits digits.
+std::optional<NumberedName> SplitNumber(const std::string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const std::size_t digits = name.size() - start;
+    if (digits == 0 || digits > kRangeDigits)
+        return std::nullopt;
+    return NumberedName{name.substr(0, start), std::strtol(name.c_str() + start, nullptr, 10)};
+}
+
+// The names with one prefix whose numbers lie from first to last, both included.
+struct NameRange {
+    std::string prefix;
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "R1-R8". Prefixes may contain hyphens themselves, so each hyphen is tried in turn as the
+// separator: "NET-1-NET-5" splits at the second one, the first with a numbered name of the same
+// prefix on both sides. The ends may come in either order.
+std::optional<NameRange> ParseRange(const std::string& entry)
+{
+    for (std::size_t dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        const std::optional<NumberedName> from = SplitNumber(Trimmed(entry.substr(0, dash)));
+        const std::optional<NumberedName> to = SplitNumber(Trimmed(entry.substr(dash + 1)));
+        if (from && to && from->prefix == to->prefix)
+            return NameRange{from->prefix, std::min(from->number, to->number), std::max(from->number, to->number)};
+    }
+    return std::nullopt;
+}
+
+// Numbers are compared by value: "R10" lies outside R1-R8, while "R01" lies inside.
+std::vector<int> MatchRange(const std::vector<std::string>& items, const NameRange& range)
+{
+    std::vector<int> matches;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<NumberedName> name = SplitNumber(items[i]);
+        if (name && name->prefix == range.prefix && name->number >= range.first && name->number <= range.last)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The trimmed texts between the commas; empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, comma - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+void SortUnique(std::vector<int>* indices)
+{
+    std::sort(indices->begin(), indices->end());
+    indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
+}
+
 }  // namespace
 
 // The cases are tried in order: empty, "*" alone, trailing "*", then the whole text. A "*"
 // anywhere but at the end is an ordinary character. Since only the pattern is upper-cased, an item
-// with lower-case letters matches only where "?" covers them.
+// with lower-case letters matches only where "?" covers them. A comma is an ordinary character
+// here too; MatchPatternList is what takes lists apart.
 PatternChoice MatchPattern(const std::vector<std::string>& items, std::string pattern)
 {
     PatternChoice choice;
@@ -528,6 +606,66 @@
     choice.closes = !wild && !choice.matches.empty();
     return choice;
 }
+
+namespace {
+
+// What a whole pattern field chooses among the items.
+struct ListChoice {
+    // The indices of all selected items, ascending and without repetition.
+    std::vector<int> matches;
+    // One index for each entry that names an item exactly, ascending and without repetition.
+    std::vector<int> named;
+    // The entries that select nothing, separated by commas.
+    std::string missing;
+    // Every entry names an item exactly: the dialog closes with the named items.
+    bool closes = false;
+};
+
+// Expects upper-cased text. The whole text is tried as one pattern first, so an item whose own
+// name contains a comma or a hyphen can still be typed; only when that selects nothing is the text
+// taken apart. In the same way an entry counts as a range only when it selects nothing as a
+// pattern.
+ListChoice MatchPatternList(const std::vector<std::string>& items, const std::string& text)
+{
+    ListChoice choice;
+    const PatternChoice whole = MatchPattern(items, text);
+    if (!whole.matches.empty()) {
+        choice.matches = whole.matches;
+        choice.closes = whole.closes;
+        if (whole.closes)
+            choice.named.push_back(whole.matches.front());
+        return choice;
+    }
+    const std::vector<std::string> entries = SplitEntries(text);
+    if (entries.empty()) {
+        choice.missing = text;
+        return choice;
+    }
+    choice.closes = true;
+    for (const std::string& entry : entries) {
+        PatternChoice one = MatchPattern(items, entry);
+        if (one.matches.empty()) {
+            if (const std::optional<NameRange> range = ParseRange(entry))
+                one.matches = MatchRange(items, *range);
+        }
+        if (one.matches.empty()) {
+            if (!choice.missing.empty())
+                choice.missing += ',';
+            choice.missing += entry;
+        }
+        // A range leaves closes false, like a wildcard, so the user sees what it covered.
+        if (one.closes)
+            choice.named.push_back(one.matches.front());
+        else
+            choice.closes = false;
+        choice.matches.insert(choice.matches.end(), one.matches.begin(), one.matches.end());
+    }
+    SortUnique(&choice.matches);
+    SortUnique(&choice.named);
+    return choice;
+}
+
+}  // namespace
 
 }  // namespace tools
 
@@ -611,7 +749,8 @@
     }
 }
 
-// Selected items win; the pattern is read only when none are selected. A pattern that does not
+// Selected items win; the pattern is read only when none are selected. The field may hold several
+// patterns separated by commas, and ranges such as "R1-R8" among them. A pattern that does not
 // close the dialog still marks its matches, so pressing OK again accepts them through the first
 // branch.
 bool SelectStringsDlg::Collect()
@@ -635,18 +774,21 @@
     const std::vector<std::string> texts = ListTexts();
     // Matching runs on the list's own texts, so the resulting indices can be passed straight to
     // ListSetSel.
-    const tools::PatternChoice choice = tools::MatchPattern(texts, pattern);
+    const tools::ListChoice choice = tools::MatchPatternList(texts, pattern);
     for (int index : choice.matches)
         ListSetSel(kList, true, index);
     if (pattern == "*")
         return false;
     if (choice.closes) {
-        // The item the pattern named, wherever the list's caret stands.
-        chosen = {texts[static_cast<std::size_t>(choice.matches.front())]};
-        return true;
-    }
-    if (choice.matches.empty())
-        ErrorBox(kButtonsOk, kMessageNoMatch, GetHandle(), pattern.c_str());
+        // The items the pattern named, wherever the list's caret stands.
+        chosen.clear();
+        for (int index : choice.named)
+            chosen.push_back(texts[static_cast<std::size_t>(index)]);
+        return true;
+    }
+    // Only the entries without a match are reported; what the others select stays marked.
+    if (!choice.missing.empty())
+        ErrorBox(kButtonsOk, kMessageNoMatch, GetHandle(), choice.missing.c_str());
     // The whole pattern is selected so that the next typing replaces it.
     EditSetSel(kPattern, 0, -1, false);
     return false;
